The report length check for an adopted device only expects 65 for both input and output, so an implementation that swaps the two lengths would still pass it. Please cover devices whose input and output lengths differ, devices that number their reports, and devices with several input reports of different sizes. The core depends on these lengths for its transfers, so a mistake here should fail a test.

The existing check calls `GetReportLengths` once and expects 65 for `input` and 65 for `output`. Those values are right for the reader, whose reports are 64 bytes each way plus the report ID byte. Because they are equal, though, the check cannot tell the two results apart. If the function filled `input` from the output reports and `output` from the input reports, both expectations would still hold.

The contract in the headers says more than this one device can show. The lengths are those of the longest report of each kind, with the report ID byte included even when the device does not number its reports. That leaves three things to pin down: which length goes to which result, that the ID byte is counted once for a numbered device, and that the longest of several reports wins. The fixture header already has a keyboard descriptor and a numbered reader descriptor, so I need to write bytes by hand for the last case alone.

I put the new cases in a table, with a fixture derived from `NodeProperties` so that they reuse `Adopt` and `tree_`. Calling `ParseReportDescriptor` directly would be shorter, but it would bypass the path from the `report_descriptor` file in sysfs to the platform call. A swap in that last step is exactly what the present check misses. Separate tests would repeat the same adoption and query for each descriptor, whereas in a table a case is a name, a descriptor and two numbers.

The keyboard has 8 modifier bits, one padding byte and six key bytes, which make 8 bytes of input. Its 5 LED bits and 3 padding bits make 1 byte of output. With the ID byte, the expected lengths are 9 and 2. An implementation that swaps them passes the present 65 and 65 check, but returns 2 and 9 here and fails. The numbered reader expects 65 and 65 again, and counting its ID byte twice would give 66.

The hand-written descriptor declares a 16-byte input as report 1, then an 8-byte input and a 4-byte output as report 2. The expected lengths are 17 and 5. I put the longer input first on purpose: keeping the last report seen would give 9, and adding the two together would give 25, so both mistakes show up. With the shorter report first, keeping the last one would give the right answer by accident. Each case asserts that the query succeeds before it compares the lengths, so a rejected descriptor is reported as a failed query and not as two wrong zeros. The cases need only a new `using` declaration for the numbered descriptor, and the reader's own expectations stay as they are.

@@ -18,6 +18,7 @@
 
 using testing::HidNode;
 using testing::kKeyboardDescriptor;
+using testing::kNumberedReaderDescriptor;
 using testing::SysfsTree;
 
 // Builds sysfs trees on disk, then checks what enumeration, the property queries and opening make
@@ -174,6 +175,46 @@
     EXPECT_EQ(output, 65);
 }
 
+struct LengthCase {
+    std::string name;
+    std::vector<uint8_t> descriptor;
+    // In bytes, the report ID byte included.
+    int32_t input;
+    int32_t output;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DescriptorLengths : public NodeProperties, public ::testing::WithParamInterface<LengthCase> {};
+
+// The reader's two lengths are equal, so only devices like these show which length is which.
+TEST_P(DescriptorLengths, AreThoseOfTheLongestReportOfEachKind) {
+    const LengthCase& c = GetParam();
+    platform::Device* device = Adopt(tree_.Add({.number = 0, .descriptor = c.descriptor}));
+    ASSERT_NE(device, nullptr);
+    int32_t input = 0, output = 0;
+    ASSERT_TRUE(platform::GetReportLengths(device, input, output));
+    EXPECT_EQ(input, c.input);
+    EXPECT_EQ(output, c.output);
+}
+
+// The longer input report comes first in the last case, so that neither the last report nor the
+// sum of both gives the expected length.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DescriptorLengths,
+    ::testing::Values(LengthCase{"Keyboard", kKeyboardDescriptor, 9, 2},
+                      LengthCase{"NumberedReader", kNumberedReaderDescriptor, 65, 65},
+                      LengthCase{"TwoInputReports",
+                                 {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
+                                  0x85, 0x01, 0x95, 0x10, 0x09, 0x01, 0x81, 0x02,  // report 1: 16 bytes input
+                                  0x85, 0x02, 0x95, 0x08, 0x09, 0x01, 0x81, 0x02,  // report 2: 8 bytes input
+                                  0x95, 0x04, 0x09, 0x01, 0x91, 0x02,              // report 2: 4 bytes output
+                                  0xC0},
+                                 17, 5}),
+    [](const ::testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
+
 TEST_F(NodeProperties, MissingOrOddAttributesFailTheirQueryOnly) {
     platform::Device* device = Adopt(tree_.Add(
         {.number = 0, .release = "zz", .product = std::nullopt, .descriptor = std::vector<uint8_t>{0x06, 0x00}}));
